While the window is minimised, a message arriving in the open channel is marked read although nobody can have seen it, so the user finds no trace of it afterwards. It should stay unread while the window is minimised and be marked once the window is back on screen.

mark_open_channel_if_unread takes the channel from navigation_->shown_channel() and goes on to mark it whenever it has something unread and pending_read_ does not already hold it. It asks only what the navigation shows, not whether the window itself is on screen. A minimised window still has a shown channel, so a message that arrives then loses its unread state before the user has looked at it.

I want the function to stop when window_->visibility() is QWindow::Minimized. The check belongs after the pending_read_ block: a snapshot showing the marked channel as read must still clear pending_read_ while the window is minimised, otherwise the next unread message there would look already handled. Stopping alone is not enough, because the channel would then wait for another snapshot after the window returns. So listen_to_source also connects to visibilityChanged and runs the same function, which reads the snapshot guilds_ already holds. I prefer this to remembering a skipped mark in a separate flag, since the snapshot already says what is unread.

I limit the check to the minimised state. A hidden window keeps today's behaviour when a snapshot arrives, partly because a window that has not been shown yet also counts as hidden, and tests probably run that way. The visibility handler does ignore Hidden, so sending the window away never triggers a mark by itself. It also returns when quitting_ is set, because no API call may be made once the quit has begun. The Shell can be without a window, so both places test window_ first.

Take an open channel at 0 unread, with the window minimised, and a snapshot that shows 2 unread. Today that snapshot sends a mark and sets pending_read_. With the check, pending_read_ stays empty and the channel keeps its 2; restoring the window then sends one mark and sets pending_read_ to that channel. A test should pin down both steps, and also that a snapshot showing 0 clears an earlier pending_read_ while the window is minimised. Whether every desktop reports the restore through visibilityChanged still has to be checked.

@@ -53,6 +53,14 @@
             return;
         }
         if (const auto key = on_source_event(std::move(event))) show_key_toast(*key);
+    });
+    if (!window_) return;
+    // Back from minimised, the open channel is in sight again: what arrived meanwhile is marked now,
+    // without waiting for another snapshot.
+    connect(window_.data(), &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+        // Hiding shows the user nothing new, and the quit allows no further call to the source.
+        if (visibility == QWindow::Hidden || quitting_) return;
+        mark_open_channel_if_unread();
     });
 }
 
@@ -144,7 +152,8 @@
 
 // Keeps at most one request per unread spell of the shown channel. With 3 unread, the first
 // snapshot sends a mark and sets pending_read_; a second one still showing 3 matches it and sends
-// nothing; one showing 0 clears it, so the next message is marked again.
+// nothing; one showing 0 clears it, so the next message is marked again. While the window is
+// minimised no mark is sent; its return to the screen calls this again.
 void Shell::mark_open_channel_if_unread() {
     const auto& snapshot = guilds_->snapshot();
     // Once the marked channel shows nothing unread, later messages there need a mark of their own.
@@ -153,6 +162,9 @@
         const auto* marked = find_channel(snapshot, *pending_read_);
         if (marked != nullptr && !needs_reading(*marked)) pending_read_.reset();
     }
+    // Nobody sees the channel in a minimised window. Checked only after the reset above, which has to
+    // follow the snapshots in any case.
+    if (window_ && window_->visibility() == QWindow::Minimized) return;
     const auto shown = navigation_->shown_channel();
     if (!shown) return;
     const auto& key = *shown;
